The frame-key tests are meant to prove that pressing Alt with a group's key leaves the control the keys came from untouched. When that control is a check box, the comparison proves nothing: a key that toggles the box still passes. The tests should notice a changed check mark as they notice changed text, and should fail if the starting control is of a kind they cannot compare.

ExpectFrameKeysReach reads the start control before it presses Alt with the frame's key, reads it again once the focus has had time to move, and expects both readings to be equal. Both readings come from TextOf, which only knows wxTextCtrl and returns an empty string for anything else. The comment above it even says that a check box as start compares two empty strings. For such a start the final EXPECT_EQ cannot fail, so half of what the helper promises goes unchecked.

Suppose the start is a wxCheckBox that is unchecked, and Alt with the key both moves the focus to group.first and toggles the box. At present before is "" and the second reading is "", so the step passes. With a reading that knows check boxes, before is "unchecked" and the second reading is "checked", so the step fails. For a text field holding "Pump" that a stray 'w' turns into "Pumpw", the present lines already fail, and they must go on doing so with the same two strings.

I replace TextOf with ValueOf, which returns the text of a text field or the words "checked" and "unchecked" for a check box. A second comparison just for check boxes inside the loop would also work, but it would need another saved value and a cast on each side of the key press. One string for both kinds keeps the loop as it is, and a failure prints readable values. The alternative of starting from a text field instead would hide the gap, and the log-file pane declares mostly check boxes and radio buttons, so a check box is probably the natural start there.

The silent fallback is what made the comparison empty, so it should not survive for the remaining kinds of control. If someone later passes a choice or a radio button as start, ValueOf records a failure with ADD_FAILURE and then returns an empty string. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile. Because before is read afresh for each group after the start regains the focus, two toggles in successive steps cannot cancel each other out: each step compares only its own press.

The timing needs no extra wait. DisplayInput is documented to return only after a button pressed by a key has ended its press, and the second reading also comes after AwaitInputHandled and AwaitAfterInput, so a toggle caused by the key should be in place by then. The existing focus expectation stays as it is, and the value expectation gains a message saying that the key changed the control it left, which separates it from a focus failure. What the tests should pin down is that a start check box keeps its mark through each group's key, and a start text field its text. The comments that speak only of text need to mention the check mark too.

@@ -1,7 +1,8 @@
 // A page with more controls than letters gives each framed group one access
 // key on its title. Alt with that key, pressed on the display from a field
 // elsewhere in the window, takes the keys to the group's first control (an
-// option group's chosen option); the field left keeps its text.
+// option group's chosen option); the field left keeps its text, a check box
+// left keeps its mark.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -63,16 +64,21 @@
     wxWindow* first;
 };
 
-// Empty for any control that is not a text field, so a check box as start compares two empty
-// strings.
-std::string TextOf(wxWindow* w) {
-    auto* edit = wxDynamicCast(w, wxTextCtrl);
-    return edit ? edit->GetValue().utf8_string() : std::string();
+// What a stray key would change in the control the keys start from: the text of a text field, the
+// mark of a check box. Any other kind of control fails the test, because comparing two empty
+// strings would prove nothing.
+std::string ValueOf(wxWindow* w) {
+    if (auto* edit = wxDynamicCast(w, wxTextCtrl))
+        return edit->GetValue().utf8_string();
+    if (auto* check = wxDynamicCast(w, wxCheckBox))
+        return check->GetValue() ? "checked" : "unchecked";
+    ADD_FAILURE() << "the keys start from neither a text field nor a check box";
+    return std::string();
 }
 
 // The count check runs first, so the list must name every keyed frame on screen. Then for each
 // group the keys go back to start, Alt plus the frame's key is pressed, and the focus must land on
-// first while start keeps its text.
+// first while start, a text field or a check box, keeps its text or its mark.
 void ExpectFrameKeysReach(wxTopLevelWindow* top, wxWindow* start, const std::vector<Group>& groups,
                           const std::string& where) {
     ASSERT_TRUE(test::AwaitShown(top)) << where;
@@ -89,12 +95,13 @@
         // Refocusing before each press makes every key come from the same field, whatever the
         // previous group left focused.
         ASSERT_TRUE(test::FocusControl(start)) << step;
-        const std::string before = TextOf(start);
+        const std::string before = ValueOf(start);
         input.Char(key, wxMOD_ALT);
         test::AwaitInputHandled();
         EXPECT_TRUE(test::AwaitAfterInput([&] { return test::FocusedControl(top) == group.first; }))
             << step << ": Alt+" << static_cast<char>(key) << " left the keys elsewhere";
-        EXPECT_EQ(TextOf(start), before) << step;
+        EXPECT_EQ(ValueOf(start), before)
+            << step << ": Alt+" << static_cast<char>(key) << " changed the control it left";
     }
 }
 
